Boxes widened by widenBoxesForNames should have room for twenty Chinese characters, but their minimum width is the text plus a fixed 12 pixels. A style with a thicker frame or more padding takes more than that and cuts the name off. The width is also measured once while the dialog is being built, so a font or style that arrives later leaves it wrong. Make the width account for the box's own style and margins, and keep it right when the font or style changes. In an unchanged font, no box may become narrower than today.

widenBoxesForNames walks TXT, measures a string of twenty copies of U+4E2D in each box's fontMetrics, adds 12, and sets the sum as the minimum width. The 12 pixels stand for everything between the text and the outer edge of the box. The result is right only when that surplus really fits into 12 pixels and when the font in use at that moment is the one the user later sees.

The first assumption fails because the surplus belongs to the style. A QLineEdit draws a frame whose width the style decides, keeps two pixels free on either side of the text, and needs room for the cursor. On top of that come its text margins and contents margins, and under a style sheet also padding and border. A plain style probably stays within 12 pixels, but a padded one easily does not.

The second assumption fails because of timing. CustomerDialog and VendorDialog call widenBoxesForNames while they are being set up, before the window shows. A style sheet assigns its font when a widget is polished, which normally happens on first show, so fontMetrics can still describe the older, smaller font. Nothing measures again afterwards, so a font or style changed while the dialog is open leaves the old minimum in place too.

For the surplus I ask the style through sizeFromContents with CT_LineEdit, which is the way a line edit arrives at its own size hint. The QStyleOptionFrame carries the frame width, or 0 when the box has no frame. The contents width passed in is the text, the two inner gaps, the cursor and the horizontal margins. Simply raising 12 to a larger constant would be shorter, but it would only move the point at which a style breaks it, and it would waste space elsewhere.

For the timing, calling ensurePolished before measuring is useful but not sufficient. The box may still inherit another font when the dialog around it is polished, and the style can change later. I therefore measure at once and again on every FontChange and StyleChange event the box receives. An override of changeEvent in the dialog would need a new declaration in the class, and it would see the dialog's events instead of those of each box. A small QObject in this source file, installed as an event filter on the box, does the job without touching the interface.

Take a font in which each Chinese character is 16 pixels wide, so the text needs 320. The present lines set 332. With a style sheet that gives 8 pixels of padding and a 1 pixel border on each side, the box needs 320 plus 4 for the inner gaps, 1 for the cursor and 18 for padding and border, which is 343. Today it is 11 pixels short, while the new calculation returns 343. With a bare 1 pixel frame and no padding, the need is only 327, and the result stays at 332.

That second case is why I keep the old surplus as a lower bound: widthForNames returns the larger of the style's answer and the text plus 12. Dialogs that look right today keep their width in the same font, and anything relying on at least 12 extra pixels still gets them. For the timing fault, suppose the font is 12 pixels per character while the dialog is built and 16 once it is polished. The present lines fix the minimum at 252 although the text alone then needs 320; the filter measures again and reaches 332 with the same bare frame.

The helper object is a child of its line edit, so it goes away together with the box, and it needs no Q_OBJECT because it has no signals or slots. Its filter hands every event on to QObject::eventFilter, so the box still handles the change itself. Setting the minimum width sends neither a font nor a style change, so the filter cannot trigger itself. If the font becomes smaller later, the minimum follows it down, which I consider correct, since the promise is twenty characters and not a fixed number of pixels.

Calling widenBoxesForNames twice on one dialog would give each box two of these helpers. Both would compute the same width, so the second is redundant but harmless, and I do not add bookkeeping for it. The order of the boxes in TXT and their texts are untouched, since only the minimum width is set.

A test should pin down three things. In a plain style, the minimum width is at least the measured text plus 12. With a style sheet that adds generous padding, the minimum exceeds the text by the padding, the border and the inner gaps. After setFont with a larger font on a widened box, the minimum grows to fit twenty characters in the new font without another call. The expected values should come from the box's own fontMetrics, because character widths differ between machines.

@@ -3,7 +3,8 @@
  * addIdBox, addBox and newButtonRow, and TXT takes the boxes in the order addBox is called, which
  * fixes their indexes wherever the grid places them. 确定 runs confirm, which checks the session
  * stamp, has the subclass's saveShown store the record, reloads the list tab when one was given,
- * and closes.
+ * and closes. Boxes widened by widenBoxesForNames are measured again when their font or style
+ * changes.
  */
 #include "masterdialog.h"
 
@@ -11,13 +12,73 @@
 
 #include "ui/dialogkeys.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace records {
+
+namespace {
+
+// Chinese characters a widened box has room for.
+constexpr int kNameCharacters = 20;
+// Pixels a line edit keeps free on either side of its text, inside frame and margins.
+constexpr int kInnerGap = 2;
+// A widened box is at least this much wider than its text, however thin its frame is.
+constexpr int kLeastSurplus = 12;
+
+// The width edit needs for kNameCharacters characters in its present font and style.
+int widthForNames(const QLineEdit *edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int text = metrics.horizontalAdvance(QString(kNameCharacters, QChar(0x4E2D)));
+    const QStyle *style = edit->style();
+
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    const QSize contents(text + 2 * kInnerGap + cursor + margins.left() + margins.right(),
+                         metrics.height());
+    const QSize whole = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit);
+    return qMax(whole.width(), text + kLeastSurplus);
+}
+
+// Keeps the minimum width of a box at widthForNames, also when a style sheet or the user's
+// settings give it another font or style later. Belongs to the box.
+class NameWidthKeeper : public QObject
+{
+public:
+    explicit NameWidthKeeper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->ensurePolished();
+        m_edit->setMinimumWidth(widthForNames(m_edit));
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_edit->setMinimumWidth(widthForNames(m_edit));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 MasterDialog::MasterDialog(const QString &caption, int listTab, Boxes boxes, QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -68,11 +129,8 @@
 
 void MasterDialog::widenBoxesForNames()
 {
-    for (QLineEdit *edit : TXT) {
-        // Measured in each box's own font, then 12 pixels are added.
-        const int text = edit->fontMetrics().horizontalAdvance(QString(20, QChar(0x4E2D)));
-        edit->setMinimumWidth(text + 12);
-    }
+    for (QLineEdit *edit : TXT)
+        new NameWidthKeeper(edit); // deleted with its box
 }
 
 QStringList MasterDialog::boxTexts() const
